The instance benchmark always prepares its processors for blocks of 512 samples and always measures at 48 and 192 kHz; only the number of instances can be chosen. Someone whose session runs at 96 kHz with blocks of 128 cannot measure what another instance costs there. Please let the command line set the block size with `--block N` and the sample rates with `--rate HZ`, which may be repeated. A block size or rate that is malformed or implausible should give the usage text and exit status 2. Without these options the measurements stay as they are.

The benchmark answers what one more instance costs, but only for a fixed setting. `measure` takes the sample rate and the instance count, while the block size is a literal 512 in the `prepareToPlay` call and again in the heading text. The rates are a literal pair, 48000.0 and 192000.0, in the loop that forks the children. The only option the argument loop knows is `--instances`.

That matters because the rate and the block size are inputs to the work being timed. The processor sizes its audio chain in `prepareToPlay`, and the convolver's layout scales its lengths with a rate factor, so preparation time and added memory probably differ at 96 kHz from both measured rates. Interpolating between 48 and 192 kHz is guesswork when the tool could simply measure.

Take the command line `--rate 96000 --block 128`. Today the first argument is not `--instances`, so the program prints its usage line and returns 2 without measuring. With the new options, `sampleRates` holds just 96000 and `blockSize` is 128, so one child runs and its table is headed "96000 Hz, block 128". With no arguments, `sampleRates` is empty after parsing and is filled with 48000.0 and 192000.0, while `blockSize` keeps its initial 512. The headings are then the same as now, "48000 Hz, block 512" and "192000 Hz, block 512".

For the rates I want a repeatable option rather than a comma-separated list. A list needs splitting and raises questions about empty items, whereas a repeated option fits the existing loop, which already consumes one value per option. The rates given replace the default pair instead of joining it, because someone who asks for 96 kHz should not have to wait for two other tables. They run in the order given, and a rate given twice is measured twice, which is a reasonable way to check how steady the figures are.

The loop that forks a child per rate stays as it is apart from what it iterates over and the block size it passes to `measure`. Each rate still gets a fresh process, so the first instance in each table still pays the costs a process pays once. That separation is what makes the tables comparable, so passing several rates must not fold them into one process. The block size reaches the child the same way the instance count does, as an argument to `measure`.

Values need more care here than the instance count gets. `--instances` uses `std::stoi`, which accepts a number followed by other text, and then raises anything below 2 to 2. Applied to a rate, that would read `96k` as 96 and either prepare a processor for 96 Hz or quietly move it to some limit. The benchmark would then report figures for a setting nobody asked for. I prefer to refuse such a value.

So I parse both new options with one small helper, `numberWithin`, built on `std::strtol`. It returns an empty optional when no digits were read, when text follows the number, or when the number lies outside the given limits. For `--rate 96k`, `strtol` stops at the `k`, the end pointer is not at the terminator, and the program prints the usage and returns 2. For `--rate 96`, the text is a clean number, but it is below 44100 and is refused as well, which catches the easy mistake of typing kilohertz. A number too large for a `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`.

The limits are 16 to 8192 samples and 44100 to 192000 Hz, both ends included. The upper rate is one the benchmark already measures, so I am not asking the processor for anything faster than it gets today. 44100 is the usual lower end for music sessions. These are limits of the benchmark, not claims about what the plug-in supports, and they can be widened if someone needs a lower rate. I put them in named constants so that the usage text prints the same numbers the check uses.

The usage text is now needed from three places: a bad block size, a bad rate, and an unknown option or one missing its value. I move it into a function that prints to `stderr` and returns 2, so all three end in the same way as a wrong option does today. An option that comes last without a value still falls through to that final branch, because each comparison also requires a following argument. The text itself grows, since it has to state the new options, their ranges and their defaults. `--instances` keeps its parsing and its minimum of 2, as changing how it treats existing command lines is a separate matter.

The comment at the top needs to follow. It describes block 512 and the two rates as what the benchmark does, which is now only the default, so I add the new options to the command line shown there and say that the given rates take the place of the default pair. The heading of each table must print the actual block size, otherwise a run with 128 would label itself 512 and saved output could not be trusted.

Checks should pin down behaviour rather than timings. A run without options should produce the two familiar headings in order. A run with `--rate 96000 --rate 44100 --block 128` should produce two tables, 96000 first, both showing block 128. The values 16 and 8192 should be accepted for `--block`, and 15 and 8193 refused. `--rate 96k`, `--rate 96` and a trailing `--rate` should each exit with 2 before any child is forked.

@@ -2,7 +2,9 @@
 // prepared one after another (block 512, the default program), each one's time to construct and
 // to prepare and the resident memory it adds, at 48 and 192 kHz. Each rate runs in a fresh child
 // process, so that the first instance there pays for what a process pays once.
-//   build/release/bench/corvane-instance-bench [--instances N]
+//   build/release/bench/corvane-instance-bench [--instances N] [--block N] [--rate HZ]...
+// The options change these figures: --block prepares for another block size; --rate may be given
+// several times, and the rates given are measured, in that order, in place of 48 and 192 kHz.
 #include "processor/PluginProcessor.h"
 
 #include <sys/wait.h>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,35 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-void measure (double sampleRate, int instances)
+// What a session plausibly runs at; anything else on the command line is taken for a slip.
+constexpr int smallestBlock = 16, largestBlock = 8192;
+constexpr int lowestRate = 44100, highestRate = 192000;
+
+/** The whole number that `text` spells, or empty when it is none or not within the limits. */
+std::optional<int> numberWithin (const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int> (value);
+}
+
+/** Prints how the benchmark is called; returns the exit status for a wrong call. */
+int usage()
+{
+    std::fprintf (stderr,
+                  "usage: corvane-instance-bench [--instances N] [--block N] [--rate HZ]...\n"
+                  "  --block  %d to %d samples (default 512)\n"
+                  "  --rate   %d to %d Hz, may be repeated (default 48000 and 192000)\n",
+                  smallestBlock, largestBlock, lowestRate, highestRate);
+    return 2;
+}
+
+void measure (double sampleRate, int blockSize, int instances)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    std::printf ("%.0f Hz, block 512\n", sampleRate);
+    std::printf ("%.0f Hz, block %d\n", sampleRate, blockSize);
     std::printf ("  instance  construct ms  prepare ms  total ms  added MB\n");
 
     std::vector<std::unique_ptr<TarnikCorvaneAudioProcessor>> made;
@@ -45,7 +74,7 @@
         const auto start = std::chrono::steady_clock::now();
         made.push_back (std::make_unique<TarnikCorvaneAudioProcessor>());
         const double constructed = millisecondsSince (start);
-        made.back()->prepareToPlay (sampleRate, 512);
+        made.back()->prepareToPlay (sampleRate, blockSize);
         const double total = millisecondsSince (start);
         // What the instance holds once settled: its builder lets its scratch memory go after a
         // second without builds.
@@ -72,24 +101,40 @@
 int main (int argc, char** argv)
 {
     int instances = 8;
+    int blockSize = 512;
+    std::vector<double> sampleRates;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string (argv[i]) == "--instances" && i + 1 < argc)
+        const std::string option (argv[i]);
+        if (option == "--instances" && i + 1 < argc)
             instances = std::max (2, std::stoi (argv[++i]));
+        else if (option == "--block" && i + 1 < argc)
+        {
+            const auto size = numberWithin (argv[++i], smallestBlock, largestBlock);
+            if (!size)
+                return usage();
+            blockSize = *size;
+        }
+        else if (option == "--rate" && i + 1 < argc)
+        {
+            const auto rate = numberWithin (argv[++i], lowestRate, highestRate);
+            if (!rate)
+                return usage();
+            sampleRates.push_back (*rate);
+        }
         else
-        {
-            std::fprintf (stderr, "usage: corvane-instance-bench [--instances N]\n");
-            return 2;
-        }
+            return usage();
     }
+    if (sampleRates.empty())
+        sampleRates = { 48000.0, 192000.0 };
 
-    for (const double sampleRate : { 48000.0, 192000.0 })
+    for (const double sampleRate : sampleRates)
     {
         std::fflush (stdout);
         const pid_t child = fork();
         if (child == 0)
         {
-            measure (sampleRate, instances);
+            measure (sampleRate, blockSize, instances);
             std::fflush (stdout);
             _exit (0);
         }
